The share panel's application icon can come back smaller than requested or not square, so callers can't rely on its size and a wide icon gets distorted. Return it at the requested size, undistorted, and show the drawn tile when the icon yields no image.

applicationIcon hands back whatever QIcon::pixmap produces as long as the window icon is not null. QIcon never enlarges an image and it keeps the proportions of the source, so the result can have fewer pixels than size times dpr, or be wider than it is tall. The existing comment even warns that callers can't count on the size. The share view draws this pixmap into a fixed square rectangle, so a non-square icon is stretched there. There is also a quieter gap: an icon can be non-null while its file can't be read. The pixmap is then empty, and the isNull check on the icon keeps the gold tile from being used.

I want to settle this inside applicationIcon, because that is where the requested size and ratio are known, and the drawn tile already comes out at that size. Making the caller compute a fitted rectangle would fix only that one place. Centring a small icon without enlarging it is another option, but the view already fills its square with the icon, so it would suddenly look shrunken. Scaling to fit with the proportions kept leaves a square icon filling the square and gives any other shape transparent margins.

Take size 48 at ratio 1. A 96 by 48 icon gives a 48 by 24 pixmap today, which the function returns as it is. With the new code the result is 48 by 48, with the image at its true proportions starting at (0, 12). A 24 by 24 icon comes back as 24 by 24 today and becomes 48 by 48, smoothly scaled. At ratio 2, an icon with only 48 by 48 pixels ends up on a 96 by 96 pixel canvas that is still 48 logical pixels wide.

A pixmap that already has the right pixel size should be returned untouched, so that a fractional ratio doesn't resample it for nothing. The emptiness test moves from the icon to the pixmap, which covers both the null icon and the unreadable one, since a null QIcon also gives a null pixmap. Tests should pin down the pixel size for a small and for a wide window icon, transparent margins above and below the wide one, and a non-empty result for an icon whose file is missing.

@@ -21,6 +21,18 @@
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Scales a pixmap to fit a transparent square of the given size, centred and with its proportions
+// kept. The target is in logical pixels, the source rectangle in the pixmap's own pixels.
+QPixmap fitToSquare(const QPixmap& source, int size, qreal dpr) {
+  QPixmap pixmap = canvas(size, dpr);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSizeF fitted = QSizeF(source.size()).scaled(size, size, Qt::KeepAspectRatio);
+  const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+  p.drawPixmap(QRectF(corner, fitted), source, QRectF(source.rect()));
   return pixmap;
 }
 
@@ -93,10 +105,14 @@
 
 QPixmap applicationIcon(int size, qreal dpr) {
   const QIcon icon = QGuiApplication::windowIcon();
-  // QIcon may return a pixmap smaller than asked when it has no larger one, so callers can't count
-  // on the exact size.
-  if (!icon.isNull()) {
-    return icon.pixmap(QSize(size, size), dpr);
+  // QIcon never scales up and keeps an icon's proportions, so its pixmap can be too small or not
+  // square. It is empty when the icon is null or can't be read, and then the tile stands in.
+  const QPixmap own = icon.pixmap(QSize(size, size), dpr);
+  if (own.size() == QSize(size, size) * dpr) {
+    return own;
+  }
+  if (!own.isNull()) {
+    return fitToSquare(own, size, dpr);
   }
   QPixmap pixmap = canvas(size, dpr);
   QPainter p(&pixmap);
